The panel loader fuzz target says that the running layout must hold the same sections on the same pages as the layout editor. Today `checkAgreement` tests this in one direction. If the loader drops a panel that the editor shows, or places one section twice, the input passes.

Such a loss should end the run, naming the section and its page, when the section's `FactoryIndex` is the plain number of a registered factory. Sections with any other `FactoryIndex` may still go without a panel. A section placed twice or out of ascending order should also fail.

The comment at the top of the target promises that the running layout and the layout editor's bookkeeping have the same sections on the same pages. The code in `checkAgreement` proves only half of that. It walks the placements, groups their sections by page, and asks for each placed section whether `layoutPagePanels` lists it. It never asks whether a section that the editor lists was placed at all, so a loader that loses panels satisfies the check.

The page loop makes the hole wider, because it runs over `placedByPage`, which gets an entry only when a placement inserts one. A page whose panels are all missing has no entry, so the editor's list for that page is not even fetched. In the extreme case, where nothing is placed, the loop body does not run and the target reports nothing.

Take a landscape layout with `PanelCount=2`, P0 on page 0 with `FactoryIndex=2` and P1 on page 1 with `FactoryIndex=3`. Suppose a regression makes the loader place P0 alone while it still counts two pages. The page counts agree, P0 is a stored section, and `placedByPage` is {0: {0}}. The editor shows P0 on page 0, so the present lines accept the input. With the new lines page 1 is visited as well: the editor lists section 1 there, the placed set is empty, "3" is the number of a registered factory, and the run ends with a message that names P1 and page 1.

A second hole comes from the container. The sections of a page are kept in a `std::set`, so inserting the same section twice leaves one element. If P0 were placed twice on page 0, the set would still be {0} and every present comparison would pass. `PageLayout` documents its placements as being in section order, so I can require each section number to be greater than the one before it. A second P0 then compares 0 with 0 and fails, and so does a placement that arrives out of order, which would change what is drawn on top.

The reverse comparison cannot simply demand equal sets. The editor's functions work on the stored sections, and a section can name a factory that does not exist. The program registers 22 factories, so `FactoryIndex=99` names none of them, and the loader has nothing to make a panel with. Demanding a panel there would turn a harmless input into a false finding, so the obligation has to depend on the stored index.

I do not want to copy the loader's number parsing into the target to decide that. Texts such as "3x", " 3" or an empty value may be read in one way or another, and this target has no reason to settle which. `namesFactory` therefore compares the stored text with `std::to_string` of every registered position. Only the canonical spelling of an existing position creates an obligation, and any other text leaves the loader free to place the panel or not. The number of positions comes from `getPanelFactories()`, so a factory added later is covered without a constant to maintain.

Next is the question of which pages to visit. The obvious loop from 0 to the page count is unsafe here, because one panel with a very large `Page` can raise the count into the millions, and every step would scan the sections again. That would exhaust the time limit in the target's own code and report a slow program that is not slow. Visiting only the pages that sections name keeps the number of visits bounded by the number of sections, plus the first page and the pages of the placements.

`namedPages` reads `Page` with `std::strtol` and keeps the values that lie from 0 up to, but not including, the layout's page count. These numbers serve only as hints about where to look. Whether a section belongs to a page is still decided by `layoutPagePanels`, so a value that I read differently from the program cannot cause a false failure. At worst, a section with a strange page text is not looked up on its page. Page 0 is always in the set, because every layout has a first page and a missing or negative `Page` probably ends up there. `strtol` saturates on overflow, so an overlong number is either out of range or harmless.

The hints are merged into the existing map with `try_emplace`, which leaves the entries of placed pages alone and adds empty sets for the others. A single loop then handles both directions through `checkPage`. The old comparison moves there with its message unchanged, and the new one follows it. `placed.count(section)` is tested first, so the index text is examined only for sections without a panel, which costs nothing for the ordinary input.

I leave the orientation as it is. The checks already pass `false` for portrait, and the screen is 1280 x 720, which is landscape. Portrait sections are absent from the lists that `layoutPagePanels` returns for landscape, so the reverse comparison does not ask for them.

One assumption still has to be checked against the loader: that it leaves out a landscape section only when its index names no factory. The documented contract of `placedLayoutRect`, which speaks of where the running layout places the panel whatever the stored values are, suggests that an odd rectangle is no reason to skip one. If some factory could decline to make a panel, the new comparison would report it, and that would need a deliberate decision rather than silence.

The added work lies between the two time checks, so it counts towards the input's limit. It amounts to one call of `layoutPagePanels` for each named page that has no placement, which is the same cost that each page with a placement already has. I see no need to touch the limit or to start a second clock, since a second clock would weaken the existing check on loading and drawing together.

The inputs worth keeping in the corpus follow from this. One has a valid index on a page of its own, so that losing the panel empties the page. One has index 99, which must pass without a panel. One has two sections on the same page, which must be placed once each in ascending order. One has a huge `Page`, which must finish quickly. The comment at the top also needs to state the exception for the index, because its present wording promises unconditional equality.

@@ -1,9 +1,10 @@
 // data/config.ini through the running panel loader, as the program's start-up takes it: the font it
 // names and the panels of this build in their stored slots (the moving map at slot 2), loaded on the
 // engine's NULL driver at 1280 x 720 and drawn for a few frames, over the first pages. The running
-// layout must agree with the layout editor's bookkeeping (the same sections on the same pages, and
-// nothing the file does not hold), every panel must cover pixels of the page area, and each input
-// must load and draw within the time limit.
+// layout must agree with the layout editor's bookkeeping (the same sections on the same pages, each
+// once and in ascending order, and nothing the file does not hold; a section may go without a panel
+// only when its FactoryIndex is not the plain number of a panel factory), every panel must cover
+// pixels of the page area, and each input must load and draw within the time limit.
 #include "Context.h"
 #include "EventReceiver.h"
 #include "FuzzProgramHome.h"
@@ -22,6 +23,7 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -80,13 +82,50 @@
 
 const FuzzSetUp programSetUp([] { program(); });
 
+// Whether the section's FactoryIndex is the plain number of a registered factory, so that the loader
+// has to make its panel. How any other text reads is left to the loader: its section may have none.
+bool namesFactory(const IniFile& config, int section, size_t factoryCount) {
+  const std::string& stored = config.get(panelSection(section), "FactoryIndex");
+  for (size_t index = 0; index < factoryCount; ++index)
+    if (stored == std::to_string(index)) return true;
+  return false;
+}
+
+// The first page and those the stored sections name, as far as the layout has them. They only tell
+// where to look (the page count can be far too high to visit every page); which sections a page
+// holds is for the layout editor to say.
+std::set<int> namedPages(const IniFile& config, const std::vector<int>& stored, int pageCount) {
+  std::set<int> pages{0};
+  for (const int section : stored) {
+    const long page = std::strtol(config.get(panelSection(section), "Page").c_str(), nullptr, 10);
+    if (page >= 0 && page < pageCount) pages.insert(static_cast<int>(page));
+  }
+  return pages;
+}
+
+// The sections placed on one page against those the layout editor shows there, both ways.
+void checkPage(const IniFile& config, int page, const std::set<int>& placed, size_t factoryCount) {
+  const std::vector<int> edited = layoutPagePanels(config, page, false);
+  for (const int section : placed)
+    if (!std::binary_search(edited.begin(), edited.end(), section))
+      fuzzFailure("a panel the layout editor does not show on its page");
+  for (const int section : edited)
+    if (placed.count(section) == 0 && namesFactory(config, section, factoryCount))
+      fuzzFailure("no panel for " + panelSection(section) + ", which the layout editor shows on page " +
+                  std::to_string(page));
+}
+
 // The running layout against the layout editor's view of the same file (landscape).
 void checkAgreement(PanelManager& panels, const IniFile& config) {
   const PageLayout& layout = panels.getLayout();
   if (layout.getPageCount() != countLayoutPages(config, false)) fuzzFailure("the page counts differ");
   const std::vector<int> stored = storedSections(config);
   std::map<int, std::set<int>> placedByPage;
+  int previousSection = -1;
   for (const PageLayout::Placement& placement : layout.getPlacements()) {
+    // The sets below would hide a section that comes twice.
+    if (placement.section <= previousSection) fuzzFailure("a section placed twice or out of order");
+    previousSection = placement.section;
     if (!std::binary_search(stored.begin(), stored.end(), placement.section))
       fuzzFailure("a panel of a section the file does not hold");
     placedByPage[placement.page].insert(placement.section);
@@ -95,12 +134,10 @@
         r.LowerRightCorner.Y > panels.pageAreaBottom() || r.getWidth() < 1 || r.getHeight() < 1)
       fuzzFailure("a panel that covers no pixels of the page area or leaves it");
   }
-  for (const auto& [page, sections] : placedByPage) {
-    const std::vector<int> edited = layoutPagePanels(config, page, false);
-    for (const int section : sections)
-      if (!std::binary_search(edited.begin(), edited.end(), section))
-        fuzzFailure("a panel the layout editor does not show on its page");
-  }
+  // A page that lost all its panels has no placement to bring it up: it joins with an empty set.
+  for (const int page : namedPages(config, stored, layout.getPageCount())) placedByPage.try_emplace(page);
+  const size_t factoryCount = panels.getPanelFactories()->size();
+  for (const auto& [page, sections] : placedByPage) checkPage(config, page, sections, factoryCount);
 }
 
 }  // namespace
